The main-window tests for the building page barely touch the page's own floor controls. "Update Value" is pressed after a change of height alone, and no test there adds a floor. A fault in adding a floor, copying its outline, or cutting and filling an L's notch would therefore pass unnoticed. Please cover those actions on a page opened in the main window, including that a new floor keeps the "View all" setting and is still there when the building is reopened. A missing control in the L-house test should also fail with its id instead of crashing.

The L-house test opens a page, reads its fields, sets the height to "3.1" and sends the event of "Update Value". That is a good check that an untouched outline survives, but it exercises only the case in which the outline must not change. Nothing in it would notice if a changed outline were written wrongly, or if the button that adds a floor did nothing at all.

Part of the reason is that each such action is laborious to write. Pressing one button takes a lookup, a cast, an event, its event object and a `ProcessEvent` call, all spelled out inside the test. Several tests that press buttons, tick boxes and fill fields would repeat this many times, so the first step is to give the fixture these actions as short helpers.

The lookups have a weakness of their own. The `text` lambda casts the result of `FindWindow` and dereferences it at once, and its comment admits that the cast is unchecked. `lShape`, `corner`, `height` and `update` are used in the same way. If a control lost its id, the test would dereference a null pointer, and the crash would take the rest of the test program with it.

I therefore want one typed lookup, `control`, that throws `std::runtime_error` when the control is missing or of another class. GoogleTest by default catches an exception from a test body, reports it as a failure of that test and still runs `TearDown`, so the frame is destroyed as usual. An `ASSERT_NE` inside the helper would not work, because the fatal assertions need a function that returns void, and a recorded failure with a null result would still crash the caller.

As an example, take a page in which no text field has the id 20054, the value of `ID_FLOOR_LENGTH`. Under the present lines, `text(BuildingPane::ID_FLOOR_LENGTH)` calls `GetValue` through a null pointer. Under the new lines the test fails with "no control of the expected class has the id 20054", which points straight at the cause.

On top of `control` I put three actions. `press` sends the button event exactly as the L-house test does now. `tick` sets a check box and then sends its event, because `SetValue` on a wxCheckBox raises none and the page would otherwise not hear of the click. `enterFloor` fills length, width and height together, so no new test depends on what those three fields happen to show after opening.

The L-house test also opens its page by hand, because `openPage` first adds the building to the project and the loaded building is already in it. Splitting the opening part out as `showPage` removes that duplication: `openPage` adds the building and calls `showPage`, while the L-house test calls `showPage` directly. The reopening test needs the same distinction, since adding a building twice would put it in the project's list twice.

The first new test starts from a 10 by 8 metre floor that is 2.75 metres high, enters 9, 7 and 3.2, and presses the new-floor button. The new floor must have level 1, height 3.2 and a 9 by 7 outline, while the ground floor keeps its 10 by 8. The table lists the highest level first, so its area column must read "63.00" and then "80.00". Under the present lines none of these values is checked.

That test also pins the elevation. The model defines it as the heights below plus a default floor slab per storey, which here is 2.75 plus 0.2, or 2.95 metres. I take the slab from `getBuildingParameters()` rather than writing 2.95, so the expectation states the rule, and I compare with a small tolerance because the value is a sum of doubles.

Copying needs a case in which the copy and the fields disagree, otherwise a page that ignored the copy box would pass. With the box ticked and 9 by 7 in the fields, the new floor must still be 10 by 8. I use a rectangular building for this, since with an L it would be less clear which of the two ticked boxes should decide.

For the notch I start from a 12 by 10 rectangle, tick the L shape box, choose "Bottom-Left" and enter a notch of 4 by 3. "Update Value" must give the outline that `makeLShapeContour` builds, with an area of 108.00. Clearing the box and updating again must bring back the rectangle and 120.00. The bottom-left corner is a useful choice because the L house has its notch at the top right, and because with this corner the outline no longer has a point at the south-west corner of its bounding box, so a misplaced rectangle would show.

The view commands are tested with two pages open, which is the natural place to check that a floor button affects its own building alone. After "View all" on the house page, a new floor must bring the house from three floors to four, leave the shed with one, and leave `showAllFloors` at 1. `BuildingPane` documents that the floor commands keep this value. The existing check that "View one" then sets it back to 0 follows unchanged.

The last case is closing and reopening. A floor belongs to the building and not to the page, so after the page is deleted and the building opened again the table must hold both rows, with the new floor's area first. The reopened page starts on the root floor, as a newly opened page does. I look the page up again through `showPage` and never touch the old pointer after `DeletePage`.

Two points still have to be checked when this runs. I assume that the new-floor control is a `wxButton` and the copy control a `wxCheckBox`; if either is not, `control` says so with the id. I also assume that valid input raises no message box, which is probable because the page keeps its error display for fields that do not convert or fit. I leave out removing a floor, since its refusals would need expectations for dialogs and belong in a test of their own.

@@ -1,5 +1,5 @@
 // The building page as the main window opens it: in the notebook, with the
-// ribbon's "View all" and "View one".
+// ribbon's "View all" and "View one", and with the page's own floor buttons.
 #include "DialogTesting.h"
 #include "GuiSupport.h"
 
@@ -30,6 +30,9 @@
 #include <wx/scrolwin.h>
 #include <wx/weakref.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 class BuildingPageInMainFrameTest : public ::testing::Test {
@@ -57,6 +60,12 @@
     BuildingPane* openPage(const std::shared_ptr<bg::Building>& building)
     {
         getAppState().project->addBuilding(building);
+        return showPage(building);
+    }
+
+    // Opens a page for a building that the project already holds.
+    BuildingPane* showPage(const std::shared_ptr<bg::Building>& building)
+    {
         frame->openBuildingPage(building);
         // Opening a page can leave events queued, and these are handled before the page is looked
         // up.
@@ -75,6 +84,44 @@
         frame->getRibbonBar()->GetEventHandler()->ProcessEvent(event);
     }
 
+    // The page's control of the given class and id. Without one the test fails with the id in the
+    // message, where a null pointer would bring down the whole test program.
+    template <class Control>
+    static Control* control(BuildingPane* page, int id)
+    {
+        auto* found = dynamic_cast<Control*>(page->FindWindow(id));
+        if (!found)
+            throw std::runtime_error("no control of the expected class has the id " + std::to_string(id));
+        return found;
+    }
+
+    static void press(BuildingPane* page, int id)
+    {
+        auto* button = control<wxButton>(page, id);
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(button);
+        // The handler runs inside this call, so the building can be examined right after it.
+        button->GetEventHandler()->ProcessEvent(click);
+    }
+
+    static void tick(BuildingPane* page, int id, bool checked)
+    {
+        auto* box = control<wxCheckBox>(page, id);
+        // SetValue raises no event, so the one of a click is sent by hand.
+        box->SetValue(checked);
+        wxCommandEvent click(wxEVT_CHECKBOX, id);
+        click.SetEventObject(box);
+        click.SetInt(checked ? 1 : 0);
+        box->GetEventHandler()->ProcessEvent(click);
+    }
+
+    static void enterFloor(BuildingPane* page, const wxString& length, const wxString& width, const wxString& height)
+    {
+        control<wxTextCtrl>(page, BuildingPane::ID_FLOOR_LENGTH)->SetValue(length);
+        control<wxTextCtrl>(page, BuildingPane::ID_FLOOR_WIDTH)->SetValue(width);
+        control<wxTextCtrl>(page, BuildingPane::ID_FLOOR_HEIGHT)->SetValue(height);
+    }
+
     wxWeakRef<MainFrame> frame;
 };
 
@@ -88,6 +135,27 @@
     ASSERT_EQ(building->floors.size(), 1u);
     EXPECT_EQ(page->getCurrentFloor(), building->root);
     EXPECT_EQ(frame->getRibbonBar()->GetActivePage(), RIBBON_PAGE_BUILDING);
+}
+
+TEST_F(BuildingPageInMainFrameTest, NewFloorGoesOnTopWithTheSizesInTheFields)
+{
+    auto building = kovra_test::makeRectBuilding(10, 8);
+    BuildingPane* page = openPage(building);
+    ASSERT_NE(page, nullptr);
+    tick(page, BuildingPane::ID_COPY_LAST_FLOOR, false);
+    enterFloor(page, "9", "7", "3.2");
+    press(page, BuildingPane::ID_NEW_FLOOR);
+
+    ASSERT_EQ(building->floors.size(), 2u);
+    EXPECT_EQ(building->top->level, 1);
+    EXPECT_DOUBLE_EQ(building->top->height, 3.2);
+    EXPECT_NEAR(building->top->elevation, 2.75 + getBuildingParameters().floorSlabStrength, 1e-9);
+    EXPECT_TRUE(kovra_test::samePolygon(building->top->contour, kovra_test::rectContour(9, 7)));
+    EXPECT_TRUE(kovra_test::samePolygon(building->root->contour, kovra_test::rectContour(10, 8)));
+    // The table lists the highest level first.
+    ASSERT_EQ(page->getFloorTable()->GetItemCount(), 2);
+    EXPECT_EQ(page->getFloorTable()->GetTextValue(0, 3), "63.00");
+    EXPECT_EQ(page->getFloorTable()->GetTextValue(1, 3), "80.00");
 }
 
 // The main window opens at two thirds of the display, too low for the whole
@@ -149,14 +217,11 @@
     // This is a copy, so it keeps the loaded outline even if the update rewrites the floor's
     // contour.
     const std::vector<Vec2> outline = building->root->contour;
-    frame->openBuildingPage(building);
-    wxTheApp->ProcessPendingEvents();
-    auto* page = dynamic_cast<BuildingPane*>(getAppState().buildingPages[building]);
-    ASSERT_NE(page, nullptr);
-    // The cast is used unchecked, so an id passed here must belong to an existing text field.
-    const auto text = [&](int id) { return dynamic_cast<wxTextCtrl*>(page->FindWindow(id))->GetValue(); };
-    auto* lShape = dynamic_cast<wxCheckBox*>(page->FindWindow(BuildingPane::ID_L_SHAPE));
-    auto* corner = dynamic_cast<wxComboBox*>(page->FindWindow(BuildingPane::ID_CORNER));
+    BuildingPane* page = showPage(building);
+    ASSERT_NE(page, nullptr);
+    const auto text = [&](int id) { return control<wxTextCtrl>(page, id)->GetValue(); };
+    auto* lShape = control<wxCheckBox>(page, BuildingPane::ID_L_SHAPE);
+    auto* corner = control<wxComboBox>(page, BuildingPane::ID_CORNER);
     EXPECT_TRUE(lShape->IsChecked());
     EXPECT_EQ(corner->GetStringSelection(), "Top-Right");
     EXPECT_TRUE(corner->IsEnabled());
@@ -172,13 +237,8 @@
     pumpEvents(300); // lets the display draw it, for the screenshot only
     takeScreenshot("building-page-l-house-before-update-value");
 
-    auto* height = dynamic_cast<wxTextCtrl*>(page->FindWindow(BuildingPane::ID_FLOOR_HEIGHT));
-    height->SetValue("3.1");
-    auto* update = dynamic_cast<wxButton*>(page->FindWindow(BuildingPane::ID_UPDATE_VALUE));
-    wxCommandEvent click(wxEVT_BUTTON, BuildingPane::ID_UPDATE_VALUE);
-    click.SetEventObject(update);
-    // The handler runs inside this call, so the building can be examined right after it.
-    update->GetEventHandler()->ProcessEvent(click);
+    control<wxTextCtrl>(page, BuildingPane::ID_FLOOR_HEIGHT)->SetValue("3.1");
+    press(page, BuildingPane::ID_UPDATE_VALUE);
 
     EXPECT_DOUBLE_EQ(building->root->height, 3.1);
     // The update must put the notch back from the fields. Were it to write only length and width,
@@ -189,6 +249,41 @@
     frame->Update();
     pumpEvents(300);
     takeScreenshot("building-page-l-house-after-update-value");
+}
+
+TEST_F(BuildingPageInMainFrameTest, UpdateValueCutsTheNotchAndFillsItAgain)
+{
+    auto building = kovra_test::makeRectBuilding(12, 10);
+    BuildingPane* page = openPage(building);
+    ASSERT_NE(page, nullptr);
+    enterFloor(page, "12", "10", "3");
+    tick(page, BuildingPane::ID_L_SHAPE, true);
+    EXPECT_TRUE(page->getCornerLengthField()->IsEnabled());
+    ASSERT_TRUE(control<wxComboBox>(page, BuildingPane::ID_CORNER)->SetStringSelection("Bottom-Left"));
+    page->getCornerLengthField()->SetValue("4");
+    page->getCornerWidthField()->SetValue("3");
+    press(page, BuildingPane::ID_UPDATE_VALUE);
+    EXPECT_TRUE(kovra_test::samePolygon(building->root->contour, makeLShapeContour(12, 10, "Bottom-Left", 4, 3)));
+    // 12 * 10 less the notch of 4 * 3.
+    EXPECT_EQ(page->getFloorTable()->GetTextValue(0, 3), "108.00");
+
+    tick(page, BuildingPane::ID_L_SHAPE, false);
+    press(page, BuildingPane::ID_UPDATE_VALUE);
+    EXPECT_TRUE(kovra_test::samePolygon(building->root->contour, kovra_test::rectContour(12, 10)));
+    EXPECT_EQ(page->getFloorTable()->GetTextValue(0, 3), "120.00");
+}
+
+TEST_F(BuildingPageInMainFrameTest, ACopiedFloorIgnoresTheSizesInTheFields)
+{
+    auto building = kovra_test::makeRectBuilding(10, 8);
+    BuildingPane* page = openPage(building);
+    ASSERT_NE(page, nullptr);
+    tick(page, BuildingPane::ID_COPY_LAST_FLOOR, true);
+    // These sizes differ from the floor's, so a page that ignored the box would be caught.
+    enterFloor(page, "9", "7", "3.2");
+    press(page, BuildingPane::ID_NEW_FLOOR);
+    ASSERT_EQ(building->floors.size(), 2u);
+    EXPECT_TRUE(kovra_test::samePolygon(building->top->contour, kovra_test::rectContour(10, 8)));
 }
 
 TEST_F(BuildingPageInMainFrameTest, ViewCommandsActOnThePageSelectedLast)
@@ -218,6 +313,13 @@
     pumpEvents(300); // lets the display draw it, for the screenshot only
     takeScreenshot("building-page-in-main-window-view-all");
 
+    // A new floor goes to the building of its own page and keeps that page's view.
+    enterFloor(housePage, "15", "15", "2.75");
+    press(housePage, BuildingPane::ID_NEW_FLOOR);
+    EXPECT_EQ(house->floors.size(), 4u);
+    EXPECT_EQ(shed->floors.size(), 1u);
+    EXPECT_EQ(housePage->showAllFloors, 1);
+
     ribbonClick(ID_BUILDING_VIEW_ONE);
     EXPECT_EQ(housePage->showAllFloors, 0);
     // The shed keeps its earlier setting, since "View one" went to the selected house page alone.
@@ -234,4 +336,21 @@
     ribbonClick(ID_BUILDING_VIEW_ALL); // no handler of the closed page is left
 }
 
+TEST_F(BuildingPageInMainFrameTest, AnAddedFloorIsThereWhenTheBuildingIsOpenedAgain)
+{
+    auto building = kovra_test::makeRectBuilding(10, 8);
+    BuildingPane* page = openPage(building);
+    ASSERT_NE(page, nullptr);
+    tick(page, BuildingPane::ID_COPY_LAST_FLOOR, false);
+    enterFloor(page, "9", "7", "3.2");
+    press(page, BuildingPane::ID_NEW_FLOOR);
+    frame->getNotebook()->DeletePage(0);
+
+    BuildingPane* reopened = showPage(building);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getCurrentFloor(), building->root);
+    ASSERT_EQ(reopened->getFloorTable()->GetItemCount(), 2);
+    EXPECT_EQ(reopened->getFloorTable()->GetTextValue(0, 3), "63.00");
+}
+
 } // namespace
